In the Command Centre, what an item is gets worked out from its id separately for painting, for clicking, for activating items and for marking the current centre. The selector icons' centre is even calculated with different arithmetic from place to place. Anyone adding or renumbering an item has to find all of these tests and keep them in step by hand. Let one central description say how each range of item ids is painted, what a click on it does and when it is active. What the window shows and which commands it queues must stay as they are.

The Command Centre window is a list of display items, and the id is the only thing that says what an item is. Today that meaning is spread over several functions. PaintItem switches on the fixed ids and then falls through to IsIcon and IsButton. PanelText tests the id again to choose its text. ShowCentreButtons and ActivateFixedItems each have their own test for which items they handle, and ClickCommandCentre has a third chain that starts with kQuietItem.

None of these tests is wrong by itself. The trouble is that they have to agree, and nothing makes them agree. If I added another always-active item, I would have to remember the condition in ActivateFixedItems as well as the painting and clicking branches. Forgetting one gives an item that draws but never reacts, or one that reacts but never draws, and the compiler would not object.

The icons show the same awkwardness on a smaller scale. MarkedCentre computes the centre as id - kFirstIcon + 1, ClickCommandCentre computes it as clicked.id % 10, and SetMark goes the other way with kFirstIcon + centre - 1. The remainder form gives the right answer only because the first icon happens to be number 11. Moving the range would break the click and leave the mark correct, which would be a confusing failure to trace.

I therefore want one table, with one row per range of ids. A row holds the first and last id, a paint function, a click function and a statement of when the items are active. A null function means that nothing is drawn or that a click is ignored. The quiet panel then becomes a row that is always active and has neither function, which says plainly what the present code expresses by an early return in one place and an extra condition in another.

I considered an enum of roles returned by a classifying function, with a switch on the role in each caller. That would gather the range tests, but every caller would still carry its own switch, so a new kind of item would still mean visiting painting and clicking separately. Function pointers in the row remove those switches altogether. The file already hands functions around when it fills the handler table, so the idiom is not foreign here.

Activity needs three answers, not two. The frame, the panel, the picture and the texts are never made active by these loops. The icons and the quiet panel are active from the moment the window is built, and the function buttons are active only while their own centre is current. A small enum says this directly, and both loops can ask for the answer they care about. An id that has no row counts as never active, so neither loop touches it, as today.

PanelText currently mixes three ways of obtaining a text with one way of drawing it. I separate them: the drawing part takes the text as an argument, and the title, the date and the company's name each get a short paint function. The date function keeps the temporary setting of FourDigitYearOption to 1 and puts the old value back straight after FormatDate. The drawing function keeps its text parameter as a plain char pointer, since the buffer it passes on to DrawTextInCell is a writable array today and I need no assumption about that routine's signature.

The picture, the icons and the buttons all take the bitmap's rectangle from BitmapRectIn and then call DrawPictButtonPlain, so one helper can do this with a flag for the pressed bitmap. The differences between them stay in their own functions. An icon is pressed when it carries kCurrentMark. A button is drawn only when it has kItemActive. The big picture is always drawn in its normal state, with the id 1000 plus CurrentCentre.

Clicking divides in the same way. The icon function returns early when its centre is already current, and otherwise tracks the bitmap and queues an item of kMenuCentres. The button function tracks the bitmap in colour and uses TrackInvertedButton in monochrome. I do not unify the two tracking paths, because an icon is tracked with its bitmap on both kinds of display today and that has to remain so.

Item 13 is a useful example. Today a click takes 13 % 10, which is 3, tracks bitmap 13 x 10 + 901 = 1031, and queues item 3 of menu 203. With the table, 13 lies in the row from 11 to 17, the centre is 13 - 11 + 1, again 3, and the bitmap and the queued command are the same. If centre 3 is already current, both versions return before any tracking.

Item 1205 covers the buttons. Its centre is 1205 / 100 % 10 = 2, its bitmap is 12050, and a release inside it queues item 5 of menu 210, because kMenuFirstCentre is 209. The button row gives the same values, since CentreOfButton and ButtonBitmap stay as they are. The present test for a button has no upper bound, so the row ends at INT16_MAX; a tighter limit might look tidier, but it would quietly change which ids count as buttons.

Ids outside every row need care as well. Item 8 or 18 is neither drawn nor clickable now, because it falls past each test. The lookup returns null for them, and both the painting and the clicking code check for that before using the row. They also check the function pointer, which is what makes item 7 silent when it is painted or clicked.

The table has to follow the click functions it refers to, while painting and activation come earlier in the file. I declare the lookup near the top and define it right after the table, so the existing order of the sections can stay. MarkedCentre still asks for the icons one by one from centre 1 upwards, so it returns the same centre as before even if more than one icon were marked. A linear search over nine rows for each item is a negligible cost beside drawing bitmaps.

A test should pin down the agreement between painting, clicking and activity. It should check that each icon queues its own centre unless that centre is current, that a button queues the menu and item encoded in its id, and that item 7 is active but queues nothing. On the drawing side it should check that only buttons with kItemActive appear and that the marked icon uses the pressed bitmap. The monochrome path deserves a case of its own, since there buttons invert while icons do not. OpenCommandCentre and InstallCommandCentreHandlers keep their signatures, so other code has nothing to adapt.

@@ -23,6 +23,9 @@
 // pictures stay sharp whatever the fonts make of the layout; on a colour
 // display the colour version ("PICT1001A") is drawn when there is one.
 //
+// How the items of each id range are painted, what a click on them does
+// and when they are active stands in one table, kItemKinds.
+//
 // The window opens once per data file and stays until the file closes;
 // switching centres opens it again with CurrentCentre changed.
 #include <cstring>
@@ -73,8 +76,30 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 int16_t CentreOfButton(int16_t id) { return int16_t(id / 100 % 10); }
-bool IsButton(int16_t id) { return id >= kFirstButton; }
-bool IsIcon(int16_t id) { return id >= kFirstIcon && id <= kLastIcon; }
+int16_t CentreOfIcon(int16_t id) { return int16_t(id - kFirstIcon + 1); }
+int16_t IconOfCentre(int16_t centre) { return int16_t(kFirstIcon + centre - 1); }
+
+enum class ActiveWhen : uint8_t {
+    kNever,
+    kAlways,       // from the moment the window is built
+    kInItsCentre,  // while the centre in its id is the current one
+};
+
+// One row of kItemKinds: a range of item ids and how its items behave.
+struct ItemKind {
+    int16_t firstId, lastId;
+    void (*paint)(const DisplayItem& item);  // null: nothing is drawn
+    void (*click)(const DisplayItem& item);  // null: clicks are ignored
+    ActiveWhen active;
+};
+
+// The row that holds the id; null when none does.
+const ItemKind* KindOf(int16_t id);
+
+ActiveWhen ActivityOf(int16_t id) {
+    const ItemKind* kind = KindOf(id);
+    return kind != nullptr ? kind->active : ActiveWhen::kNever;
+}
 
 WindowEntry* Entry() { return CurrentWindowEntry(); }
 
@@ -100,16 +125,8 @@
     name[kCompanyNameBytes - 1] = 0;
 }
 
-void PanelText(const DisplayItem& item) {
-    char text[256] = "";
-    if (item.id == kTitleItem) GetIndString(text, kCentreTexts, kTitleText);
-    if (item.id == kDateItem) {
-        uint8_t kept = FourDigitYearOption;
-        FourDigitYearOption = 1;
-        FormatDate(Today, false, text);
-        FourDigitYearOption = kept;
-    }
-    if (item.id == kCompanyItem) CompanyName(item.recno, text);
+// A line of the panel, centred in its item.
+void DrawPanelText(const DisplayItem& item, char* text) {
     RECT r = ToRECT(item.rect);
     COLORREF kept = 0;
     GetForeColor(&kept);
@@ -118,32 +135,54 @@
     SetForeColor(kept);
 }
 
+void PaintTitle(const DisplayItem& item) {
+    char text[256] = "";
+    GetIndString(text, kCentreTexts, kTitleText);
+    DrawPanelText(item, text);
+}
+
+// Today's date, always with a four-digit year.
+void PaintDate(const DisplayItem& item) {
+    char text[256] = "";
+    uint8_t kept = FourDigitYearOption;
+    FourDigitYearOption = 1;
+    FormatDate(Today, false, text);
+    FourDigitYearOption = kept;
+    DrawPanelText(item, text);
+}
+
+void PaintCompany(const DisplayItem& item) {
+    char text[256] = "";
+    CompanyName(item.recno, text);
+    DrawPanelText(item, text);
+}
+
+void PaintFrame(const DisplayItem& item) {
+    RECT r = ToRECT(item.rect);
+    PortFrameRect(&r);
+}
+
+// The bitmap at its own size in the middle of the item.
+void DrawItemBitmap(const DisplayItem& item, int16_t pict, bool pressed) {
+    RECT r = BitmapRectIn(ToRECT(item.rect), pict);
+    DrawPictButtonPlain(pict, pressed ? kButtonPressed : kButtonNormal, &r);
+}
+
+void PaintPicture(const DisplayItem& item) {
+    DrawItemBitmap(item, int16_t(kPictureBase + CurrentCentre), false);
+}
+
+void PaintIcon(const DisplayItem& item) {
+    DrawItemBitmap(item, IconBitmap(item.id), (item.flags & kCurrentMark) != 0);
+}
+
+void PaintButton(const DisplayItem& item) {
+    if (item.flags & kItemActive) DrawItemBitmap(item, ButtonBitmap(item.id), false);
+}
+
 void PaintItem(const DisplayItem& item) {
-    switch (item.id) {
-    case kFrameItem: {
-        RECT r = ToRECT(item.rect);
-        PortFrameRect(&r);
-        return;
-    }
-    case kPanelItem: return PaintPanel(item);
-    case kPictureItem: {
-        int16_t pict = int16_t(kPictureBase + CurrentCentre);
-        RECT r = BitmapRectIn(ToRECT(item.rect), pict);
-        DrawPictButtonPlain(pict, kButtonNormal, &r);
-        return;
-    }
-    case kTitleItem:
-    case kDateItem:
-    case kCompanyItem: return PanelText(item);
-    default: break;
-    }
-    if (IsIcon(item.id)) {
-        RECT r = BitmapRectIn(ToRECT(item.rect), IconBitmap(item.id));
-        DrawPictButtonPlain(IconBitmap(item.id), (item.flags & kCurrentMark) ? kButtonPressed : kButtonNormal, &r);
-    } else if (IsButton(item.id) && (item.flags & kItemActive)) {
-        RECT r = BitmapRectIn(ToRECT(item.rect), ButtonBitmap(item.id));
-        DrawPictButtonPlain(ButtonBitmap(item.id), kButtonNormal, &r);
-    }
+    const ItemKind* kind = KindOf(item.id);
+    if (kind != nullptr && kind->paint != nullptr) kind->paint(item);
 }
 
 void InvalidateItem(int16_t index) {
@@ -158,15 +197,15 @@
 // The centre whose icon carries the mark; 0 when none does.
 int16_t MarkedCentre() {
     WindowEntry* e = Entry();
-    for (int16_t id = kFirstIcon; id <= kLastIcon; ++id) {
-        int16_t i = FindFieldItem(id);
-        if (i >= 0 && (DisplayItems(e)[i].flags & kCurrentMark)) return int16_t(id - kFirstIcon + 1);
+    for (int16_t centre = 1; centre <= kCentreCount; ++centre) {
+        int16_t i = FindFieldItem(IconOfCentre(centre));
+        if (i >= 0 && (DisplayItems(e)[i].flags & kCurrentMark)) return centre;
     }
     return 0;
 }
 
 void SetMark(int16_t centre, bool marked) {
-    int16_t i = FindFieldItem(int16_t(kFirstIcon + centre - 1));
+    int16_t i = FindFieldItem(IconOfCentre(centre));
     if (i < 0) return;
     DisplayItem& icon = DisplayItems(Entry())[i];
     icon.flags = uint8_t(marked ? icon.flags | kCurrentMark : icon.flags & ~kCurrentMark);
@@ -177,7 +216,7 @@
     WindowEntry* e = Entry();
     for (int16_t i = 0; i < e->displayItemCount; ++i) {
         int16_t id = DisplayItems(e)[i].id;
-        if (IsButton(id)) SetDisplayItem(i, 0, CentreOfButton(id) == centre, true);
+        if (ActivityOf(id) == ActiveWhen::kInItsCentre) SetDisplayItem(i, 0, CentreOfButton(id) == centre, true);
     }
 }
 
@@ -187,7 +226,7 @@
     WindowEntry* e = Entry();
     for (int16_t i = 0; i < e->displayItemCount; ++i) {
         int16_t id = DisplayItems(e)[i].id;
-        if (IsIcon(id) || id == kQuietItem) SetDisplayItem(i, 0, true, false);
+        if (ActivityOf(id) == ActiveWhen::kAlways) SetDisplayItem(i, 0, true, false);
     }
 }
 
@@ -242,6 +281,43 @@
 
 void QueueCommand(int16_t menu, int16_t item) { PostDeferred(QueueMenuCommand, MAKELONG(item, menu)); }
 
+// --- clicks and the table of the items --------------------------------------------------
+
+// The current centre's own icon does nothing.
+void ClickIcon(const DisplayItem& item) {
+    int16_t centre = CentreOfIcon(item.id);
+    if (centre == CurrentCentre) return;
+    int16_t pict = IconBitmap(item.id);
+    RECT r = BitmapRectIn(ToRECT(item.rect), pict);
+    if (TrackPictButtonPlain(pict, &r)) QueueCommand(kMenuCentres, centre);
+}
+
+void ClickButton(const DisplayItem& item) {
+    int16_t pict = ButtonBitmap(item.id);
+    RECT r = BitmapRectIn(ToRECT(item.rect), pict);
+    bool released = ColourDisplay ? TrackPictButtonPlain(pict, &r) : TrackInvertedButton(r);
+    if (released) QueueCommand(int16_t(kMenuFirstCentre + CentreOfButton(item.id) - 1), int16_t(item.id % 100));
+}
+
+constexpr ItemKind kItemKinds[] = {
+    {kFrameItem, kFrameItem, PaintFrame, nullptr, ActiveWhen::kNever},
+    {kPanelItem, kPanelItem, PaintPanel, nullptr, ActiveWhen::kNever},
+    {kPictureItem, kPictureItem, PaintPicture, nullptr, ActiveWhen::kNever},
+    {kTitleItem, kTitleItem, PaintTitle, nullptr, ActiveWhen::kNever},
+    {kDateItem, kDateItem, PaintDate, nullptr, ActiveWhen::kNever},
+    {kCompanyItem, kCompanyItem, PaintCompany, nullptr, ActiveWhen::kNever},
+    {kQuietItem, kQuietItem, nullptr, nullptr, ActiveWhen::kAlways},
+    {kFirstIcon, kLastIcon, PaintIcon, ClickIcon, ActiveWhen::kAlways},
+    {kFirstButton, INT16_MAX, PaintButton, ClickButton, ActiveWhen::kInItsCentre},
+};
+
+const ItemKind* KindOf(int16_t id) {
+    for (const ItemKind& kind : kItemKinds) {
+        if (id >= kind.firstId && id <= kind.lastId) return &kind;
+    }
+    return nullptr;
+}
+
 // --- the handlers ------------------------------------------------------------------------
 
 void PaintCommandCentre() {
@@ -259,18 +335,8 @@
     WindowEntry* e = Entry();
     if (item < 0 || item >= e->displayItemCount) return;
     const DisplayItem& clicked = DisplayItems(e)[item];
-    if (clicked.id == kQuietItem) return;
-    if (IsIcon(clicked.id)) {
-        int16_t centre = int16_t(clicked.id % 10);
-        if (centre == CurrentCentre) return;
-        RECT r = BitmapRectIn(ToRECT(clicked.rect), IconBitmap(clicked.id));
-        if (TrackPictButtonPlain(IconBitmap(clicked.id), &r)) QueueCommand(kMenuCentres, centre);
-        return;
-    }
-    if (!IsButton(clicked.id)) return;
-    RECT r = BitmapRectIn(ToRECT(clicked.rect), ButtonBitmap(clicked.id));
-    bool released = ColourDisplay ? TrackPictButtonPlain(ButtonBitmap(clicked.id), &r) : TrackInvertedButton(r);
-    if (released) QueueCommand(int16_t(kMenuFirstCentre + CentreOfButton(clicked.id) - 1), int16_t(clicked.id % 100));
+    const ItemKind* kind = KindOf(clicked.id);
+    if (kind != nullptr && kind->click != nullptr) kind->click(clicked);
 }
 
 // Closing is always allowed.
